When the friend profile finds an existing one-to-one conversation, the IM SDK's row for that friend contributes nothing but its muted flag. A chat pinned on the IM side therefore comes back as not pinned. A server row without an IM id also stays without one, even though the matching SDK row may carry it. The found conversation should also report the SDK's stick-top state, and take the SDK's IM id when its own is missing or blank. An IM id the server did give must stay. When the SDK read fails, the server's row should still be returned unchanged.

`findFriendConversation` starts from the product server's row and then goes through the SDK's rows for the same peer. At the first match it compares `muted`, copies that one flag if it differs, and breaks. Everything else in `sdkRow` is dropped, although the row has already been fetched and matched. So the need here is not another request, only better use of an answer that is already in hand.

Two of the dropped fields matter. `ConversationSummary` documents `stickTop` as set by the IM side and the stick-top store and never by the server, so a found row that comes from the server reports false whatever the SDK says. The other field is `nimConversationId`, which is optional on the server's row. The two belong together, because `NimReadPort::stickTopConversation` and `deleteConversation` both address a conversation by its IM id. A row that knows its pinned state but lacks the id would be only half useful to whoever wants to act on it.

The fields need different rules. For `muted` the SDK already wins, and `stickTop` should follow the same rule because the server has no opinion on it. The id is different: where the server gave one, it is the base value and I leave it alone. The SDK's id is only a filler for a missing one. Overwriting unconditionally would be shorter, but a blank SDK id could then not be told apart from a good one, and a server id could be replaced for no reason.

I put the merge into a small function in an anonymous namespace, `withSdkState`, which fills a `ConversationSummary::Changes` and calls `copyWith` once. The alternative is to grow the condition in the loop, with one comparison and one copy per field, and that buries the id rule inside a nested `if`. The existing comparison of `muted` only avoids a copy. Copying an equal flag gives an equal row, so I can drop the comparison without changing the result.

`openFriendConversation` already decides whether an id is missing, and it treats an id made up of blanks as missing. Finding should use the same definition, otherwise a row could count as having an id in one function and lacking it in the other. I therefore move that test into `hasNimConversationId` and call it from both places. In the opening function the condition is the same as before, so its early return happens for the same rows.

Take a server row for "ab1" with `muted` false, `stickTop` false and no IM id, and an SDK row for the same peer with `muted` false, `stickTop` true and the id "me|1|ab1". Under the present lines the muted flags are equal, so the row comes back untouched: not pinned and without an id. Under the new lines it comes back with `stickTop` true and the id "me|1|ab1". Now take a server row that is muted and has the id "me|1|ab1", and an SDK row that is neither muted nor pinned and whose id is two blanks. Both the present and the new lines return it unmuted with "me|1|ab1", because a blank SDK id is never copied.

The first matching SDK row still settles the matter. If that row has no id and a later match has one, the later row is not consulted. Mixing fields from two SDK rows could produce a combination that neither of them holds, so I keep the single-row rule and say so in the comment. A failed SDK read also behaves as before: `found` is assigned only after `withSdkState` has returned, so the catch block leaves the server's whole row in place. The comment there speaks only of the flag and has to cover the row.

The signature stays as it is, so the call in `friend_profile_page.cpp` compiles unchanged. That caller can now receive a row with `stickTop` set or with an id where there was none, and this is the intended difference. The parameter is still called `mute` although its port now supplies more than the muted flag. Renaming the type would reach beyond this function, so a short comment where `mute` is checked explains it. The comment at the top of the file also needs the wider description of what the SDK contributes.

Tests should pin down a pinned SDK row whose muted flag equals the server's, since that is the case the present comparison skips. They should also cover an absent and a blank server id filled from the SDK, a server id kept against a different SDK id, and a blank SDK id ignored. A throwing port should return a row equal to the server's, and a null port should do the same. For opening, one case with a blank server id and one with a usable id are enough to hold the shared test in place.

@@ -1,8 +1,9 @@
 /*
  * Finds or opens the one-to-one conversation of a friend, joining the product server's row with
- * what the IM SDK knows. The server's row is the base in both functions; the SDK adds the muted
- * flag when finding and a missing IM id when opening. Finding turns failed reads into a lesser
- * answer, while opening passes on a failed server open or id lookup and ignores a failed sign-in.
+ * what the IM SDK knows. The server's row is the base in both functions. When finding, the SDK's
+ * row settles the muted and stick-top flags and fills in a missing IM id; when opening, the SDK
+ * is asked for a missing IM id alone. Finding turns failed reads into a lesser answer, while
+ * opening passes on a failed server open or id lookup and ignores a failed sign-in.
  */
 #include "people/friend_profile_chat.h"
 
@@ -12,6 +13,29 @@
 #include "im/session/nim_session.h"
 
 namespace orvane {
+
+namespace {
+
+// An id made up of blanks counts as missing.
+bool hasNimConversationId(const ConversationSummary &row)
+{
+    return row.nimConversationId && !row.nimConversationId->trimmed().isEmpty();
+}
+
+// The server's row with what the SDK's row of the same peer knows better. The SDK decides both
+// flags: muting is kept by the IM service, and the server never sets stickTop. An IM id the
+// server gave stays; the SDK's only fills a gap.
+ConversationSummary withSdkState(const ConversationSummary &serverRow, const ConversationSummary &sdkRow)
+{
+    ConversationSummary::Changes changes;
+    changes.muted = sdkRow.muted;
+    changes.stickTop = sdkRow.stickTop;
+    if (!hasNimConversationId(serverRow) && hasNimConversationId(sdkRow))
+        changes.nimConversationId = sdkRow.nimConversationId;
+    return serverRow.copyWith(changes);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ConversationSummary>> findFriendConversation(
     std::shared_ptr<CoreClient> client, SessionInfo session, QString accid,
@@ -30,6 +54,8 @@
             break;
         }
     }
+    // `mute` is named for the muted flag, but its port also answers the stick-top flag and the
+    // IM id.
     if (!found || !mute || !mute->port)
         co_return found;
     // The SDK's ids are compared trimmed and in lower case, so " Ab1 " matches "ab1". The search
@@ -40,14 +66,13 @@
         for (const ConversationSummary &sdkRow : sdkRows) {
             if (sdkRow.peer.isTeam() || sdkRow.peer.accid.trimmed().toLower() != wanted)
                 continue;
-            // The first matching SDK row settles the flag; the loop ends there whether or not it
-            // differed.
-            if (sdkRow.muted != found->muted)
-                found = found->copyWith({.muted = sdkRow.muted});
+            // The first matching SDK row settles everything; the loop ends there even when that
+            // row has no IM id and a later one would.
+            found = withSdkState(*found, sdkRow);
             break;
         }
     } catch (...) {
-        // The server's flag stands.
+        // The server's whole row stands, with its own flags and its IM id or the lack of one.
     }
     co_return found;
 }
@@ -57,8 +82,7 @@
                                                         std::function<bool()> stillWanted)
 {
     ConversationSummary conversation = co_await client->openConversation(session.token, accid);
-    // An id made up of blanks counts as missing.
-    if (conversation.nimConversationId && !conversation.nimConversationId->trimmed().isEmpty())
+    if (hasNimConversationId(conversation))
         co_return conversation;
     if (!nim)
         co_return conversation;
